The trigger tests leave gaps around the impact trigger. The table that puts every question to every kind holds it only with its colliders off, and an expectation there can name at most one yes, by a bare position number. Please cover the impact trigger with a single collider on, for all four colliders, and let expectations name their questions readably. Faction checks for vehicles should also cover the same, other and any modes, both for a driven vehicle and for an empty one with an owner, plus an owned vehicle that carries only a passenger.

The table of trigger kinds compares the full list of thirteen answers with an expected list, which is a strong check because a wrong yes anywhere in the list fails it. The impact trigger takes part only in the row "impact, colliders off", where the expected query is -1 and every answer is false. The kind with the most overridden questions is therefore the one that this table checks only in its silent state.

The cause lies in the helper. `onlyAnswer` takes one `int`, and it sets at most one position of a list of 13. That suits the create or spot trigger, but not an impact trigger with its character collider on. According to the trigger header, that collider decides both `acceptsCharacter` and `hasCharacterCollider`, so two positions have to be true. The vehicle collider likewise decides `acceptsVehicle` and `hasVehicleCollider`. No value of the present argument can describe either result.

The second awkwardness is the numbers themselves. The comment over the table has to explain that 6 means `isTimeReached`, and it warns that a query inserted in the middle shifts the numbers after it. If I add rows that expect 9 and 11 or 10 and 12, a reader has to count through `answers` to check them. Names for the positions are worth having before the expectations become longer.

I therefore introduce an enum `Query` whose enumerators follow the order of the list that `answers` returns, with `QUERY_COUNT` at the end. The helper becomes `onlyAnswers` and takes a vector of queries. An empty vector replaces -1 for a trigger that says no to everything. A query inserted in the middle later needs one enumerator at the same place, and the rows stay as they are. If somebody extends only one of the two lists, the sizes differ and the comparisons fail, which is the behaviour I want.

A smaller alternative is to keep the `int` helper and let the new test set further positions on the list that it returns. That saves some changed rows, but it builds expectations in two styles and keeps the bare numbers. A bit mask is possible as well, yet the expected value would have to be unpacked into `std::vector<bool>` again. A short list of names reads best in the rows.

For the colliders I add a separate test instead of four more rows in the kinds table. Its cases hold a pointer to the `bool` member of `ImpactTrigger`, so each iteration constructs a fresh trigger and turns on exactly one switch. A fresh object matters here, because a switch left on from the previous case would hide which collider gives the answer. The four cases are static object, terrain, character and vehicle, and the case name is streamed into the failure message.

Take the character collider as an example. Under the present lines, the nearest expectation is `onlyAnswer(9)`, which leaves position 11 false, so it could not match a trigger that also answers `hasCharacterCollider` with yes. With the new lines the case expects `QUERY_ACCEPTS_CHARACTER` and `QUERY_CHARACTER_COLLIDER`, which are positions 9 and 11, and the other eleven positions must be false. If the implementation consulted `vehicleCollider` by mistake in one of the character questions, this case would fail.

The arguments in `answers` need one adjustment. Its character has no person at present, which makes no difference while no row of the table has a character collider on. Now the answer of `acceptsCharacter` counts, and I want the test to rest on an ordinary soldier and not on how a body without a person is treated. I bind a default `Person` to the character. The person is declared first, so it is destroyed after the character that holds the plain pointer to it.

The faction modes do not disturb the collider test. The header says that a constructed `ImpactTrigger` accepts any faction in both of its faction tests. The source faction that `answers` passes therefore cannot turn a yes into a no, and only the collider decides. I state this in the comment over the cases, because the expectation of two answers depends on it.

The vehicle checks have a gap of another sort. The lines for the driven vehicle accept source faction 1 and refuse 2 and 3, and those for the ownerless vehicle accept 0 and refuse 1. That is the pattern of `SAME_FACTION`, which is probably set at the head of that test. `vehicleFactionCompare` is a field separate from `characterFactionCompare`, so checks of the character modes say nothing about it. A vehicle path that ignored `OTHER_FACTION` could pass these lines.

The new mode test uses two vehicles that both belong to faction 2. One has a driver of faction 1 and the other has an empty driver seat. Each case gives the mode, the source faction and the expected answer for both vehicles. For `SAME_FACTION` with source 1, the driven vehicle is accepted and the parked one is refused. For `OTHER_FACTION` with the same source, both answers turn around. `ANY_FACTION` accepts both vehicles from either source.

Putting the two vehicles side by side has a purpose. Since they share an owner and a specification, the driver is the only thing that separates them, and in four of the six cases their answers differ. An implementation that always looks at the owner fails in those cases, and so does one that ignores the mode. Both vehicles can use one `VehicleSpec`, because the kit ignores the occupants when it defines the seats, and I seat the driver only in the first vehicle.

One more situation belongs next to the driven vehicle, namely an owned vehicle that has a passenger but no driver. `Vehicle` also offers `getOccupantFaction`, which takes the faction of the first seated character that has a person, and that would be a tempting wrong choice for the trigger. With a passenger of faction 3 and owner 2, such a choice would accept source 3. The new lines expect 2 to be accepted and 3 to be refused, and they check first that `getDriver` returns null.

The changes stay within the tests, and the trigger needs none for them. The kinds in the table keep their expected answers: `QUERY_TIME_REACHED` stands for the former 6, and the empty list stands for -1. The checks on the driven and the ownerless vehicle stay as they are. The introductory comment has to say that the impact trigger is also asked about its colliders one at a time, since its fixture is no longer the only place where its colliders are on.

@@ -1,6 +1,7 @@
 /*
  * Checks triggers as a set of yes/no questions: each kind is asked all thirteen and must answer
- * yes to its own alone. The impact trigger gets a fixture of its own, since its answers depend on
+ * yes to its own alone. The impact trigger is asked them again with one collider on at a time. It
+ * also gets a fixture of its own, since its answers depend on
  * four collider switches and on comparing a source faction with that of the target. Characters
  * take their faction from their person, vehicles from the driver or else from the owner. The
  * fixture keeps the persons and characters alive while triggers and seats refer to them.
@@ -21,10 +22,32 @@
 
 namespace {
 
+// The positions in the list that answers() returns. A query added there needs its name at the same
+// place here.
+enum Query : size_t {
+    QUERY_CREATE,
+    QUERY_DESTROY,
+    QUERY_CLEANUP,
+    QUERY_RECEIVE_DAMAGE,
+    QUERY_CHARACTER_INPUT,
+    QUERY_SPOT,
+    QUERY_TIME_REACHED,
+    QUERY_ACCEPTS_STATIC_OBJECT,
+    QUERY_ACCEPTS_TERRAIN,
+    QUERY_ACCEPTS_CHARACTER,
+    QUERY_ACCEPTS_VEHICLE,
+    QUERY_CHARACTER_COLLIDER,
+    QUERY_VEHICLE_COLLIDER,
+    QUERY_COUNT
+};
+
 // The thirteen answers in declaration order, asked with arguments under
 // which every kind that overrides a query says yes.
 std::vector<bool> answers(const Trigger& trigger) {
+    // Declared before the character, which keeps a plain pointer to it.
+    Person person;
     Character character;
+    character.setPerson(&person);
     Vehicle vehicle;
     return {trigger.isCreate(),
             trigger.isDestroy(),
@@ -41,12 +64,12 @@
             trigger.hasVehicleCollider(&vehicle)};
 }
 
-// Builds the answers of a trigger that says yes at one position; -1 leaves every position false,
-// as expected of the base trigger.
-std::vector<bool> onlyAnswer(int query) {
-    std::vector<bool> expected(13, false);
-    if (query >= 0)
-        expected[size_t(query)] = true;
+// Builds the answers of a trigger that says yes to these queries and no to the rest; an empty list
+// leaves every position false, as expected of the base trigger.
+std::vector<bool> onlyAnswers(const std::vector<Query>& queries) {
+    std::vector<bool> expected(QUERY_COUNT, false);
+    for (Query query : queries)
+        expected[query] = true;
     return expected;
 }
 
@@ -54,22 +77,41 @@
     struct Case {
         const char* name;
         std::shared_ptr<Trigger> trigger;
-        int query;
-    };
-    // The number is a position in the list that answers() returns: 6 for the time trigger means
-    // isTimeReached, asked there with 0 left and a step of 1. A query inserted in the middle of
-    // that list shifts the numbers after it.
-    const Case cases[] = {{"base", std::make_shared<Trigger>(), -1},
-                          {"create", std::make_shared<CreateTrigger>(), 0},
-                          {"destroy", std::make_shared<DestroyTrigger>(), 1},
-                          {"cleanup", std::make_shared<CleanupTrigger>(), 2},
-                          {"receive damage", std::make_shared<ReceiveDamageTrigger>(), 3},
-                          {"character input", std::make_shared<CharacterInputTrigger>(), 4},
-                          {"spot", std::make_shared<SpotTrigger>(), 5},
-                          {"time", std::make_shared<TimeTrigger>(), 6},
-                          {"impact, colliders off", std::make_shared<ImpactTrigger>(), -1}};
+        std::vector<Query> queries;
+    };
+    // The time trigger is asked with 0 left and a step of 1.
+    const Case cases[] = {{"base", std::make_shared<Trigger>(), {}},
+                          {"create", std::make_shared<CreateTrigger>(), {QUERY_CREATE}},
+                          {"destroy", std::make_shared<DestroyTrigger>(), {QUERY_DESTROY}},
+                          {"cleanup", std::make_shared<CleanupTrigger>(), {QUERY_CLEANUP}},
+                          {"receive damage", std::make_shared<ReceiveDamageTrigger>(), {QUERY_RECEIVE_DAMAGE}},
+                          {"character input", std::make_shared<CharacterInputTrigger>(), {QUERY_CHARACTER_INPUT}},
+                          {"spot", std::make_shared<SpotTrigger>(), {QUERY_SPOT}},
+                          {"time", std::make_shared<TimeTrigger>(), {QUERY_TIME_REACHED}},
+                          {"impact, colliders off", std::make_shared<ImpactTrigger>(), {}}};
     for (const Case& c : cases)
-        EXPECT_EQ(answers(*c.trigger), onlyAnswer(c.query)) << c.name;
+        EXPECT_EQ(answers(*c.trigger), onlyAnswers(c.queries)) << c.name;
+}
+
+TEST(TriggerTest, EachImpactColliderSaysYesOnlyToItsOwnQuestions) {
+    struct Case {
+        const char* name;
+        bool ImpactTrigger::*collider;
+        std::vector<Query> queries;
+    };
+    // The character and vehicle colliders answer for what is hit and for the shield's bearer. A new
+    // impact trigger accepts any faction, so the collider alone decides.
+    const Case cases[] = {
+        {"static object", &ImpactTrigger::staticObjectCollider, {QUERY_ACCEPTS_STATIC_OBJECT}},
+        {"terrain", &ImpactTrigger::terrainCollider, {QUERY_ACCEPTS_TERRAIN}},
+        {"character", &ImpactTrigger::characterCollider, {QUERY_ACCEPTS_CHARACTER, QUERY_CHARACTER_COLLIDER}},
+        {"vehicle", &ImpactTrigger::vehicleCollider, {QUERY_ACCEPTS_VEHICLE, QUERY_VEHICLE_COLLIDER}},
+    };
+    for (const Case& c : cases) {
+        ImpactTrigger trigger;
+        trigger.*c.collider = true;
+        EXPECT_EQ(answers(trigger), onlyAnswers(c.queries)) << c.name;
+    }
 }
 
 TEST(TriggerTest, TimeIsReachedOnlyWhenTheStepOvershoots) {
@@ -180,6 +222,15 @@
     EXPECT_TRUE(trigger.acceptsVehicle(&driven, 1));
     EXPECT_FALSE(trigger.acceptsVehicle(&driven, 2));
     EXPECT_FALSE(trigger.acceptsVehicle(&driven, 3));
+
+    // A passenger does not stand in for the missing driver: the owner's faction 2 counts, not 3.
+    const std::vector<VehicleSlot> undrivenSeats = {seat(VehicleSlot::PASSENGER, &soldierOf(3)),
+                                                    seat(VehicleSlot::DRIVER, nullptr)};
+    Vehicle& undriven = vehicles.spawn(nullptr, vehicles.defineWithSeats(undrivenSeats), Ogre::Vector3::ZERO, 2);
+    TestSupport::VehicleKit::seat(undriven, undrivenSeats);
+    EXPECT_EQ(undriven.getDriver(), nullptr);
+    EXPECT_TRUE(trigger.acceptsVehicle(&undriven, 2));
+    EXPECT_FALSE(trigger.acceptsVehicle(&undriven, 3));
 
     // A body without a person in the driver seat drives nothing.
     Character body;
@@ -196,4 +247,31 @@
     EXPECT_FALSE(trigger.acceptsVehicle(nullptr, 0));
 }
 
+TEST_F(ImpactTriggerTest, VehicleFactionModes) {
+    struct Case {
+        int32_t mode;
+        int32_t sourceFaction;
+        bool drivenAccepted;
+        bool parkedAccepted;
+    };
+    // Faction 2 owns both vehicles. The driven one counts for its driver's faction 1, the parked
+    // one, whose seat is empty, for 2.
+    const Case cases[] = {
+        {SAME_FACTION, 1, true, false},  {SAME_FACTION, 2, false, true}, {OTHER_FACTION, 1, false, true},
+        {OTHER_FACTION, 2, true, false}, {ANY_FACTION, 1, true, true},   {ANY_FACTION, 2, true, true},
+    };
+    const std::vector<VehicleSlot> seats = {seat(VehicleSlot::DRIVER, &soldierOf(1))};
+    VehicleSpec& spec = vehicles.defineWithSeats(seats);
+    Vehicle& driven = vehicles.spawn(nullptr, spec, Ogre::Vector3::ZERO, 2);
+    Vehicle& parked = vehicles.spawn(nullptr, spec, Ogre::Vector3::ZERO, 2);
+    TestSupport::VehicleKit::seat(driven, seats);
+    for (const Case& c : cases) {
+        trigger.vehicleFactionCompare = c.mode;
+        EXPECT_EQ(trigger.acceptsVehicle(&driven, c.sourceFaction), c.drivenAccepted)
+            << "driven, mode " << c.mode << ", source " << c.sourceFaction;
+        EXPECT_EQ(trigger.acceptsVehicle(&parked, c.sourceFaction), c.parkedAccepted)
+            << "parked, mode " << c.mode << ", source " << c.sourceFaction;
+    }
+}
+
 }  // namespace
